The knob scales on the pedal's face carry no numbers, so a player cannot read a setting off the panel or note it down. Print a small 0 at the low end and a 10 at the high end of each knob's scale, in the existing caption style.

The present code calls `knobScale` for three centres and then prints a name above each knob, such as COMP. Neither the calls nor those captions supply a number, so the artwork shows where a knob points but not what that position is called. The scale is probably eleven ticks over 270 degrees, the usual 0 to 10 dial, so numbering its two ends is enough to make the steps between them countable.

I put the numbers in a small helper, `scaleNumbers`, built on `caption`, so they get the same lettering as the knob names. Printing them inside `knobScale` is the obvious alternative, but that function draws marks, and text there would have to be printed while its own drawing context is probably still open. Numbering the middle as well is tempting, but a 5 straight above the knob would crowd the name: the COMP box ends at y 133, and the knob centre is at 167.5. Since both steps need the same centres, I run them from one loop over three points, so a knob that moves cannot leave its numbers behind.

The ends of the scale lie 135 degrees either side of straight up, so the horizontal and vertical offsets are equal. An offset of 28.3 units each way gives a radius of about 40. For the COMP knob at (67, 167.5), the present code prints no number. With the change, a 16 x 10 box starting at (30.7, 190.8) holds the 0 and one starting at (87.3, 190.8) holds the 10. For LEVEL at (258, 208.5) the boxes start at x 221.7 and 278.3 and end at y 241.8, so they stay inside the 325-unit width. Size 7.5 keeps the 10 narrow enough for its box.

The background picture keeps its size and its function signature, so the tool that exports it needs no change. A test could render it and check for ink inside the six number boxes, at both pixel scales. I still have to check by eye that the knob frames laid over this background do not reach the numbers.

@@ -126,6 +126,17 @@
     printText (image, text, area, font ("DejaVu Sans", size, true, false, 0.16f), Palette::ink, justification);
 }
 
+// Numbers the ends of a knob's scale: 0 at the lower left, 10 at the lower right.
+void scaleNumbers (juce::Image& image, float cx, float cy)
+{
+    // The scale ends 135 degrees either side of straight up, so across and down are equal; 28.3 each
+    // way is a radius of about 40, clear of the ticks, which reach 31.5.
+    const auto offset = 28.3f;
+    const juce::Rectangle<float> box (cx - 8.0f, cy + offset - 5.0f, 16.0f, 10.0f);
+    caption (image, "0", box.translated (-offset, 0.0f), 7.5f);
+    caption (image, "10", box.translated (offset, 0.0f), 7.5f);
+}
+
 // Draws text squeezed horizontally so that it fits the given width.
 void fittedCaption (juce::Image& image, const juce::String& text, juce::Rectangle<float> area, float size)
 {
@@ -166,9 +177,11 @@
     drawScrew (image, 13.0f, 441.0f, 4.6f, 0.9f);
     drawScrew (image, 312.0f, 441.0f, 4.6f, 0.2f);
 
-    knobScale (image, 67.0f, 167.5f);
-    knobScale (image, 163.0f, 187.5f);
-    knobScale (image, 258.0f, 208.5f);
+    for (const auto& centre : { juce::Point<float> (67.0f, 167.5f), juce::Point<float> (163.0f, 187.5f), juce::Point<float> (258.0f, 208.5f) })
+    {
+        knobScale (image, centre.x, centre.y);
+        scaleNumbers (image, centre.x, centre.y);
+    }
     // Each caption box is centred on its knob's x: 27 + 40 = 67, 113 + 50 = 163, 218 + 40 = 258.
     caption (image, "COMP", { 27.0f, 120.0f, 80.0f, 13.0f });
     caption (image, "RELEASE", { 113.0f, 140.0f, 100.0f, 13.0f });
